On the ItemSlot test page, dragging items between the slots changes their contents for good. The page has no way to return to the arrangement it started with, and no way to see on standard output what each slot holds now. Checking another drag or swap therefore means building the page again.

Please add controls below the slots. One should put every slot on the page back to the item, quantity and lock it started with. The other should print each slot's item, quantity and lock state. Putting back must be refused, with a printed message, while one of these slots is being dragged.

The ItemSlot page is built once, in the loop of guiTestWidgetItemSlot. For each row of slotRows the loop creates a slot, gives it a sample item when row.item is 1 or 2, and later sets the quantity and the lock. Those values are applied only there. Once the loop is done, nothing in the function keeps the slots together with their rows, so nothing can bring the starting contents back.

That matters because these slots exist to be dragged between. GuiWidgetItemSlot moves an item onto another slot, or exchanges two items between swappable slots, and the slot owns what it shows. After one successful move the source is empty and the target is full, so the same move cannot be tried again from the same start. The user has to drag the item back, which is itself another exercise of the code under test, or build the page anew.

The second gap is the report. The page reports through callbacks, and a callback speaks about a step while it happens. After several drags I also want to know the result: which slot holds which item, and with what quantity. A slot without an item makes this less obvious, because the comment on SlotRow says that the quantity is set regardless of the item, and itemSlotE has none and still gets 2.

I put the contents of a row into one function, fillFromRow, and use it both when the page is built and when it is reset. Repeating the sample items and the quantity in a separate reset routine would be shorter at first, but the two copies could drift apart, and then Reset would lead to a state the page never started with. With one function, the first contents and the restored contents are the same by construction.

The order inside fillFromRow is important. The content setters of the slot are ignored while it is locked, and the row for itemSlotF has locked set to true with a quantity of 9999999. On a new slot the present order works, because the lock comes last. On a second pass the slot is already locked, so the function first calls setLocked(false), then sets the item and the quantity, and only then applies row.locked.

Rows without an item need a different treatment as well. The present code skips setItem when row.item is 0, which is enough for a new slot. On a reset that would leave a dragged item in a slot that began empty, so the default case calls setItem(nullptr), which empties the slot and deletes what it held. On a freshly created slot the pointer is null already, so the page starts as it does today. The comment on SlotRow says that 0 means setItem is not called, and that sentence has to change.

Take a row whose item is 1 and whose quantity is 5, and a second row with item 0 and quantity 0. If the fuel is moved to the second slot, the present lines offer nothing that undoes it. With the new lines, Reset gives the first slot a new "Test fuel #42" and the quantity 5, and it empties the second slot and sets its quantity to 0. It works for a swap too, since each slot deletes whatever it holds and receives its own fresh sample.

Creating fresh samples is safer than remembering the first Item pointers. The slot owns its item, and setItem deletes the one held before, so a remembered pointer could belong to another slot or be gone already. sampleItem returns a new object on each call, so no two slots end up owning the same one.

A reset in the middle of a drag is a case worth closing. The button also answers to Enter while it has the focus, so a click can probably arrive while the mouse carries a slot. Replacing the item then would change what the drag delivers. resetSlots therefore looks at isDragging on all the slots first, and if any answers true it prints one line and leaves every slot alone. Checking before the first fillFromRow means there is never a half-restored page.

For the report, printSlots writes one line per slot in page order. A slot with the fuel and a quantity of 5 gives: GuiWidgetItemSlot: itemSlotA holds "Test fuel #42", quantity 5. For itemSlotE the line says that it holds no item, quantity 2, which shows the separation of item and quantity directly. A locked slot gets ", locked" at the end, which helps to explain why a drop onto it is refused. The lines go through printLine, so a percent sign in an item name is printed as it stands.

The page has to keep the slots for the two callbacks. I collect them in a vector of PageSlot, each pairing the slot with its row, and capture the vector by value, because the callbacks outlive the function. The row pointer refers to the constant table, so it stays good. The slots and the buttons are under the same page, which is the same lifetime arrangement that the Create button on the grid page relies on for its captured pointers.

The new group stands below the slots, so no slot changes its position. A slot is 32 high and starts at guiTestMargin, which is 5, so its bottom edge is at 37 and the group starts at 46. The extra 4 leaves room for the caption and matches the grid page, where the group is probably set a little below the margin for that same reason. The two buttons are 50 by 16 and stand at 2 and 55, so the group becomes 107 wide and 24 high.

Both pages now need a small button with a caption, a position and that size. I let makeControlButton build them and use it for Create too. The Create button keeps its name, caption, position and size, so looking it up by name and clicking it works as before. A general helper that builds a whole control group would not pay off, because the grid page has labels and text boxes between its one button and the group's left edge.

A test should build the page, move an item from one slot to another with move, click Reset through callOnButtonClick, and compare each slot's item name, quantity and lock with the starting values. It should cover itemSlotF, which must still have 9999999 and be locked after a reset, and a slot that began empty. A further case sets setDragging(true) on one slot and checks that Reset changes none of them. For Print, capturing standard output and checking the lines for a filled, an empty and a locked slot is enough.

@@ -1,8 +1,10 @@
 /*
- * Builds two test pages: a row of single item slots whose callbacks report to standard output, and
- * a panel with a grid of slots that can be rebuilt from two number boxes. Each page function first
- * asks its gate and then for its tab page, and creates nothing when either is refused. The single
- * slots come from a table, one row per slot. The grid is filled by guiTestFillSlot, which numbers
+ * Builds two test pages: a row of single item slots whose callbacks report to standard output, with
+ * buttons that put the slots back to their first contents or print what they hold, and a panel with
+ * a grid of slots that can be rebuilt from two number boxes. Each page function first asks its gate
+ * and then for its tab page, and creates nothing when either is refused. The single slots come from
+ * a table, one row per slot, which the Reset button reads again.
+ * The grid is filled by guiTestFillSlot, which numbers
  * the slots through the shared guiTestSlotCounter, both when the page is built and when the Create
  * button calls guiTestCreateSlots.
  */
@@ -141,9 +143,8 @@
 // and moves are reported as well, and only sending and swapping are left out.
 enum class SlotCallbacks { All, Receiving, None };
 
-// Settings of one slot. The item number selects a sample in guiTestWidgetItemSlot, and 0 means
-// that setItem is not called. The quantity is set regardless of the item: itemSlotE has none and
-// still gets 2.
+// Settings of one slot. The item number selects a sample in fillFromRow, and 0 means that the slot
+// is emptied. The quantity is set regardless of the item: itemSlotE has none and still gets 2.
 struct SlotRow {
     const char* name;
     std::int32_t frame;
@@ -166,6 +167,63 @@
     {"itemSlotF", 5, 0, 9999999, true, 98, false, SlotCallbacks::None},
 };
 
+// A slot of the page together with the row it was made from, so that its contents can be restored.
+struct PageSlot {
+    GuiWidgetItemSlot* slot;
+    const SlotRow* row;
+};
+
+// Gives the slot the item, the quantity and the lock of its row, whatever it holds now. Used when
+// the page is built and again by Reset, so both lead to the same contents.
+void fillFromRow(GuiWidgetItemSlot* slot, const SlotRow& row)
+{
+    // A locked slot ignores new contents, so the lock is opened first and set last. Without this
+    // itemSlotF could not be filled a second time.
+    slot->setLocked(false);
+    switch (row.item) {
+    case 1: slot->setItem(sampleItem(42, 16, "Test fuel #42", 1, 3, 12500)); break;
+    case 2: slot->setItem(sampleItem(23, 19, "Test ammo #23", 2, 5, 7500)); break;
+    // Not skipped: on a reset the slot may hold an item that was dragged there.
+    default: slot->setItem(nullptr); break;
+    }
+    slot->setQuantity(row.quantity);
+    slot->setLocked(row.locked);
+}
+
+// Puts all the slots back to the contents of their rows. While one of them is being dragged
+// nothing is changed, because the drop would then deliver something other than what was picked up.
+void resetSlots(const std::vector<PageSlot>& slots)
+{
+    // All are checked before the first is filled, so a refusal never leaves the page half restored.
+    for (const PageSlot& entry : slots) {
+        if (entry.slot->isDragging()) {
+            printLine("GuiWidgetItemSlot: no reset while a slot is being dragged.\n");
+            return;
+        }
+    }
+    for (const PageSlot& entry : slots)
+        fillFromRow(entry.slot, *entry.row);
+}
+
+// Prints one line per slot, in page order, with what it holds now. The quantity is printed for an
+// empty slot too, since a slot keeps it apart from the item.
+void printSlots(const std::vector<PageSlot>& slots)
+{
+    for (const PageSlot& entry : slots) {
+        const Item* item = entry.slot->getItem();
+        std::string line = "GuiWidgetItemSlot: " + entry.slot->getName() + " holds ";
+        if (item != nullptr)
+            line += "\"" + item->getName() + "\"";
+        else
+            line += "no item";
+        line += ", quantity " + std::to_string(entry.slot->getQuantity());
+        if (entry.slot->isLocked())
+            line += ", locked";
+        line += ".\n";
+        printLine(line.c_str());
+    }
+}
+
 // Takes the texts as typed, since the usual reason for the call is that one of them could not be
 // turned into a number. Without an interface logger the refusal is silent.
 void refuseGrid(const std::string& slots, const std::string& columns)
@@ -187,6 +245,16 @@
     return box;
 }
 
+// A button of a control group; on both pages they have the same size.
+GuiWidgetButton* makeControlButton(const std::string& name, const std::string& text, GuiWidget* parent, int x, int y)
+{
+    auto* button = Gui::create<GuiWidgetButton>(name, parent);
+    button->setText(text);
+    button->setPosition(x, y);
+    button->setSize(50, 16);
+    return button;
+}
+
 } // namespace
 
 // Gives the slots rising quantities: from a counter of 0 the first gets 1000, the second 1001. A
@@ -237,14 +305,13 @@
     GuiWidgetTabItem* page = guiTestWidgetPage("testTabItemSlot", "ItemSlot");
     if (page == nullptr)
         return;
+    std::vector<PageSlot> slots;
     GuiWidgetItemSlot* previous = nullptr;
     for (const SlotRow& row : slotRows) {
         auto* slot = Gui::create<GuiWidgetItemSlot>(row.name, page);
+        // The frame is set before the contents, because the row may lock the slot.
         slot->setFrame(row.frame);
-        if (row.item == 1)
-            slot->setItem(sampleItem(42, 16, "Test fuel #42", 1, 3, 12500));
-        else if (row.item == 2)
-            slot->setItem(sampleItem(23, 19, "Test ammo #23", 2, 5, 7500));
+        fillFromRow(slot, row);
         switch (row.callbacks) {
         case SlotCallbacks::All: setPrintingCallbacks(slot, true); break;
         case SlotCallbacks::Receiving: setPrintingCallbacks(slot, false); break;
@@ -253,16 +320,29 @@
         // The first slot starts at the margin and each later one 10 to the right of its
         // predecessor's edge: if that edge is at 40, the next slot starts at 50.
         slot->setPosition(previous != nullptr ? previous->getRight() + 10 : guiTestMargin, guiTestMargin);
-        slot->setQuantity(row.quantity);
-        slot->setLocked(row.locked);
         slot->setKind(row.kind);
         slot->setSwappable(row.swappable);
         // The target kind is the same for all the slots, while the slot's own kind comes from its
         // row; itemSlotE, with 3, is the one row where the two differ.
         slot->setTargetKind(98);
         slot->setAcceptList({});
+        slots.push_back({slot, &row});
         previous = slot;
     }
+
+    auto* group = Gui::create<GuiWidgetGroupBox>("testItemSlot_Control", page);
+    group->setText("Control");
+    GuiWidgetButton* reset = makeControlButton("testItemSlot_Control_ButtonReset", "Reset", group, 2, 6);
+    GuiWidgetButton* print =
+        makeControlButton("testItemSlot_Control_ButtonPrint", "Print", group, reset->getRight() + 3, reset->getY());
+    group->setSize(print->getRight() + 2, print->getBottom() + 2);
+    // Below the slots, with 4 more than the margin for the caption: slots that end at 37 put the
+    // group at 46.
+    group->setPosition(guiTestMargin, previous->getBottom() + guiTestMargin + 4);
+    // Each callback keeps its own copy of the list, because it outlives this function. The slots
+    // are made under the same page as the buttons, and the rows are constants.
+    reset->setOnButtonClick([slots](GuiWidgetButton*, GuiEvent&) { resetSlots(slots); });
+    print->setOnButtonClick([slots](GuiWidgetButton*, GuiEvent&) { printSlots(slots); });
 }
 
 void guiTestWidgetPanelItemSlot()
@@ -298,10 +378,8 @@
     GuiWidgetTextBox* editColumns =
         makeCountBox("testPanelItemSlot_Control_EditColumns", group, labelColumns->getRight() + 2,
                      labelColumns->getY(), panel->getColumns());
-    auto* create = Gui::create<GuiWidgetButton>("testPanelItemSlot_Control_ButtonCreate", group);
-    create->setText("Create");
-    create->setPosition(editColumns->getRight() + 3, editColumns->getY());
-    create->setSize(50, 16);
+    GuiWidgetButton* create = makeControlButton("testPanelItemSlot_Control_ButtonCreate", "Create", group,
+                                                editColumns->getRight() + 3, editColumns->getY());
     // The labels move down only now because the controls took their height from them: the boxes
     // and the button stand at 6, and the labels end at 10. Moved earlier, they would have taken
     // the controls along.
